During a wildcard search, the pattern is taken apart again for every candidate name. Each match also allocates several work arrays and a folded copy of the name, which are thrown away right after. The literal start, the presence of wildcards and the "stem.*" form are each worked out from the raw text by separate code, so the dot rule is written more than once and the copies could drift apart. Please have a search interpret its pattern once, and match names without that per-name setup. Which names match, their order and the error codes must stay exactly as they are.

The cost sits in next_match. For every candidate it calls wildcard_match with f->pattern as plain text, and wildcard_match begins by tokenizing that text. It then copies the name, folds the copy and builds two arrays, reach and next, of one byte per position. The pattern cannot change during a search, so every name after the first repeats the tokenizing for the same result.

The second problem is that several pieces of code read the same text. has_wildcards looks for "*" or "?", literal_head walks the pattern up to the first wildcard or up to a "." standing before one, and find_stem_itself compares the last two characters with ".*" and checks the rest for wildcards. The rule about a "." before a wildcard is thus spelled out in literal_head as well as applied by tokenize. If the two ever disagreed, the head handed to the folder index could exclude names that the matcher accepts, and such names would silently go missing from a search.

I therefore want one parsed form, search_pattern, that holds the tokens, the folded head, the stem and a wild flag, all set by its constructor. The find_object keeps that instead of the text and the separate head. The head is the run of literal tokens at the start, so it agrees with the matcher by construction. A dot token exists only in front of a wildcard, so the first token that is not a literal already proves that the pattern is wild.

The stem needs care, because tokens alone would widen its meaning. If tokenize folds a run of stars into one token, "tool.**" and "tool.*" give the same tokens, yet the present test accepts only a text that ends in ".*". Taking the stem from tokens would make "tool.**" return "tool" ahead of the other names, which might change the order. So the constructor compares what follows the head in the text with ".*", and also requires a head that is not empty. This accepts exactly the patterns that the present size, suffix and wildcard checks accept. "tool.**" still has no stem, and "..*" still has the stem ".".

For the matching itself, I could keep the reach arrays and merely store the tokens. That would save the tokenizing, but each name would still need the two arrays and the folded copy, or scratch storage that the caller has to carry around. The token rules allow something simpler, because only a star has a choice. At a given position a literal either fits and moves on by one character or fails. A question mark stays put at the end of the name or at a ".", and otherwise moves on by one. A dot token stays at the end, moves over a ".", or fails.

So I can walk the name with one position and remember only the last star passed. When a later token does not fit, or the tokens run out before the name does, the tokens after that star are tried again one character further on. Forgetting earlier stars is safe for the following reason. Every token other than a star moves the position by zero or one, so a later start can never end up before an earlier one. The first start that reaches the next star therefore reaches it as early as possible, and that star can cover every later position anyway.

Take "*.tar.gz" against "x.tar.tar.gz", a name of 12 characters. Today the pattern gives eight tokens, a star and seven literals, and each token makes a pass over arrays of 13 entries until reach[12] is set. In the new walk the star first tries position 0, where "x" is not ".". From position 1 it gets through ".tar." and fails at position 6, where "t" stands instead of "g". The starts 2 to 4 fail at once, and from position 5 the remaining tokens fit and end at 12. Both ways say that the name matches.

The common probe is shorter still. For "tool.*" against "toolbox.exe", the present code makes its token list, its folded copy and two arrays of 12 entries before it finds at the fifth token that nothing is reachable. The walk consumes "tool", sees that the dot token does not fit at "b", has no star to go back to and returns false. For "tool" itself the dot token stays at the end of the name, and the star, being the last token, accepts. A trailing star can return at once because it covers whatever is left.

The walk has to stop correctly in a few cases. With no star passed, a failure is final. With a star, the last start worth trying is the end of the name, because "*?" or "*.*" can match with nothing left there; only when from already equals name.size() is the answer no. An empty pattern has no tokens and accepts only the empty name, as reach[0] does now. "a?.txt" still finds "a.txt": after "a" the question mark stands before a ".", takes nothing, and the literals run on to the end.

Folding changes place but not meaning. Instead of a folded copy of the whole name, the character at the position is folded when a token looks at it, and the same folded character decides whether it is a ".". A name that makes the star retry often may fold some characters more than once. The worst case is still bounded by the number of tokens times the length of the name, which is the order of work that the arrays cost at worst, so a hostile pattern gains nothing.

wildcard_match is declared in kernel_internal.h for the platform's other parts, so its signature and results have to stay. It becomes a parse followed by one match. Such a caller still pays for the tokens on each call, which is reasonable for a single question, but it no longer pays for the arrays or the folded copy.

In next_match the UTF-16 form of the name is the other string made for every candidate. append_utf16_from_host gives the same units as utf16_from_host and writes into a string that already exists, so one buffer outside the loop serves all the names that a call passes over. I keep it local to next_match rather than in the find_object, since only this loop uses it.

The remaining users only change where they read from. list_candidates takes the head from the parsed pattern for "." and ".." as well as for both index lookups. find_stem_itself leaves early when the stem is empty. FindFirstFileW parses the pattern once the folder has been found, and then uses the wild flag to choose between a single lookup and a search. The error codes on those paths are untouched.

A test should hold the matching fixed rather than look at the structure. Useful pairs are "*.tar.gz" with "x.tar.tar.gz", "a?.txt" with "a.txt", "tool.*" with both "tool" and "toolbox.exe", "*?" with the empty name, and a pattern with two stars whose first segment occurs twice in the name. Comparing the walk with a plain reach-array matcher over all short patterns and names from a small alphabet would be the strongest check. In a folder that holds "tool" and "tool.exe", "tool.*" should return "tool" first and only once, and "tool.**" should find both names.

@@ -14,7 +14,9 @@
 // Otherwise the names that begin with the pattern's literal head
 // come from the folder index (one binary search when the folder's listing is
 // kept, else one read of the folder), and only those are matched against the
-// whole pattern.
+// whole pattern. The pattern is taken apart once for a search (search_pattern);
+// its head, its stem and the match of each name all come from that one reading,
+// and a match allocates nothing.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -45,6 +47,9 @@
     char16_t c;  // folded, for literal
 };
 
+// The tokens of a pattern. A run of "*" is one star; a "." is a dot token only
+// before a "*" or "?", else a literal. No other code here reads wildcards out
+// of a pattern's text.
 std::vector<token> tokenize(std::u16string_view pattern)
 {
     std::vector<token> t;
@@ -65,58 +70,96 @@
     return t;
 }
 
-bool has_wildcards(std::u16string_view s) { return s.find_first_of(u"*?") != std::u16string_view::npos; }
+// A pattern taken apart, with what a search asks of it.
+struct search_pattern {
+    search_pattern() = default;
+    explicit search_pattern(std::u16string_view text);
+    // Whether the whole name matches, ignoring case.
+    bool matches(std::u16string_view name) const;
+
+    std::vector<token> tokens;
+    std::u16string head;  // the literal characters it starts with, folded
+    std::u16string stem;  // "stem" as given when the pattern is "stem.*", else empty
+    bool wild = false;    // holds a "*" or "?"
+};
+
+search_pattern::search_pattern(std::u16string_view text) : tokens(tokenize(text))
+{
+    for (const token &t : tokens) {
+        if (t.kind != token_kind::literal) {
+            wild = true;  // a dot token too: it stands before a wildcard
+            break;
+        }
+        head += t.c;
+    }
+    if (!head.empty() && text.substr(head.size()) == u".*")
+        stem = text.substr(0, head.size());
+}
+
+// Moves pos over what a token other than a star takes of the name there; false
+// when the token does not fit. It takes one character or none, and never has a
+// choice between them.
+bool take(const token &t, std::u16string_view name, size_t &pos)
+{
+    bool at_end = pos == name.size();
+    char16_t c = at_end ? u'\0' : fold_case(name[pos]);
+    bool at_dot = !at_end && c == u'.';
+    switch (t.kind) {
+    case token_kind::literal:
+        if (at_end || c != t.c)
+            return false;
+        pos++;
+        return true;
+    case token_kind::question:
+        if (!at_end && !at_dot)
+            pos++;
+        return true;
+    case token_kind::dot:
+        if (at_dot)
+            pos++;
+        return at_end || at_dot;
+    case token_kind::star:
+        break;
+    }
+    return false;
+}
+
+// Only a star has a choice, and only the last one passed needs trying again:
+// the other tokens move by one character at most, so the first start that
+// fits also ends first, and the next star covers every later end.
+bool search_pattern::matches(std::u16string_view name) const
+{
+    size_t i = 0, pos = 0;
+    bool starred = false;
+    size_t after_star = 0;  // the token after the last star passed
+    size_t from = 0;        // where in the name the tokens after it were last tried
+    for (;;) {
+        if (i == tokens.size()) {
+            if (pos == name.size())
+                return true;
+        } else if (tokens[i].kind == token_kind::star) {
+            if (++i == tokens.size())
+                return true;
+            starred = true;
+            after_star = i;
+            from = pos;
+            continue;
+        } else if (take(tokens[i], name, pos)) {
+            i++;
+            continue;
+        }
+        if (!starred || from == name.size())
+            return false;
+        i = after_star;
+        pos = ++from;
+    }
+}
 
 }  // namespace
 
 bool wildcard_match(std::u16string_view pattern, std::u16string_view name)
 {
-    std::vector<token> tokens = tokenize(pattern);
-    size_t n = name.size();
-    std::u16string folded(name);
-    for (auto &c : folded)
-        c = fold_case(c);
-    // reach[j]: the tokens so far can match the first j characters of the name.
-    std::vector<unsigned char> reach(n + 1, 0), next(n + 1, 0);
-    reach[0] = 1;
-    for (const token &t : tokens) {
-        std::fill(next.begin(), next.end(), 0);
-        bool any = false;
-        for (size_t j = 0; j <= n; j++) {
-            if (t.kind == token_kind::star) {
-                next[j] = reach[j] || (j && next[j - 1]);
-            } else if (reach[j]) {
-                bool at_end = j == n;
-                bool at_dot = !at_end && folded[j] == u'.';
-                switch (t.kind) {
-                case token_kind::literal:
-                    if (!at_end && folded[j] == t.c)
-                        next[j + 1] = 1;
-                    break;
-                case token_kind::question:
-                    if (at_end || at_dot)
-                        next[j] = 1;
-                    else
-                        next[j + 1] = 1;
-                    break;
-                case token_kind::dot:
-                    if (at_end)
-                        next[j] = 1;
-                    else if (at_dot)
-                        next[j + 1] = 1;
-                    break;
-                case token_kind::star:
-                    break;
-                }
-            }
-        }
-        for (size_t j = 0; j <= n; j++)
-            any |= next[j] != 0;
-        reach.swap(next);
-        if (!any)
-            return false;
-    }
-    return reach[n] != 0;
+    return search_pattern(pattern).matches(name);
 }
 
 namespace {
@@ -179,8 +222,7 @@
     find_object() : object(kind::find) {}
     std::string dir_path;       // host folder
     std::u16string folder_name; // its full platform name, ending in "\\", when dir_path is that spelling
-    std::u16string pattern;     // last component of the search name
-    std::u16string head;        // folded literal start of the pattern
+    search_pattern pattern;     // last component of the search name
     std::string given;          // a name already returned without reading the folder
     struct stat folder{};       // the folder's status when the search began
     std::vector<std::string> candidates;  // names beginning with head, still to match
@@ -191,36 +233,22 @@
     int open_error = 0;         // why the folder could not be read
 };
 
-// The literal characters the pattern starts with, folded.
-std::u16string literal_head(std::u16string_view pattern)
-{
-    std::u16string head;
-    for (size_t i = 0; i < pattern.size(); i++) {
-        char16_t c = pattern[i];
-        if (c == u'*' || c == u'?')
-            break;
-        if (c == u'.' && i + 1 < pattern.size() && (pattern[i + 1] == u'*' || pattern[i + 1] == u'?'))
-            break;
-        head += fold_case(c);
-    }
-    return head;
-}
-
-// The names of the folder that begin with the head, to be matched. With
+// The names of the folder that begin with the pattern's head, to be matched. With
 // at_hand_only, only from a listing at hand (the folder is not read): false,
 // with f as it was, when there is none.
 bool list_candidates(find_object *f, bool at_hand_only)
 {
+    const std::u16string &head = f->pattern.head;
     std::vector<std::string> names;
     // "." and ".." are in every folder but the host root; the index leaves them out.
     if (f->dir_path != "/")
         for (const char *dots : {".", ".."})
-            if (name_equals_folded(dots, f->head, true))
+            if (name_equals_folded(dots, head, true))
                 names.emplace_back(dots);
     if (at_hand_only) {
-        if (!quor::host::folder_names_at_hand(f->dir_path, f->folder, f->head, names))
+        if (!quor::host::folder_names_at_hand(f->dir_path, f->folder, head, names))
             return false;
-    } else if (!quor::host::folder_names_with_prefix(f->dir_path, f->folder, f->head, names, &f->open_error)) {
+    } else if (!quor::host::folder_names_with_prefix(f->dir_path, f->folder, head, names, &f->open_error)) {
         f->listed = true;
         f->done = true;
         return false;
@@ -237,11 +265,14 @@
         return false;
     if (!f->listed && !list_candidates(f, false))
         return false;
+    std::u16string wide;  // the entry's name; one buffer for all that are passed over
     while (f->next < f->candidates.size()) {
         const std::string &entry = f->candidates[f->next++];
         if (!f->given.empty() && entry == f->given)
             continue;
-        if (!wildcard_match(f->pattern, utf16_from_host(entry)))
+        wide.clear();
+        host::append_utf16_from_host(wide, entry);
+        if (!f->pattern.matches(wide))
             continue;
         if (fill_entry(f->dir_path, entry, data, nullptr, &f->folder_name))
             return true;
@@ -327,12 +358,10 @@
 // pattern's head, which is the stem); else the name's own lstat does.
 bool find_stem_itself(find_object *f, WIN32_FIND_DATAW *data)
 {
-    const std::u16string &pattern = f->pattern;
-    if (pattern.size() <= 2 || pattern.compare(pattern.size() - 2, 2, u".*") != 0 ||
-        has_wildcards(std::u16string_view(pattern).substr(0, pattern.size() - 2)))
+    if (f->pattern.stem.empty())
         return false;
     const std::string &dir = f->dir_path;
-    std::string stem = host::host_from_utf16(std::u16string_view(pattern).substr(0, pattern.size() - 2));
+    std::string stem = host::host_from_utf16(f->pattern.stem);
     std::string path = dir == "/" ? "/" + stem : dir + '/' + stem;
     bool holds = false;
     struct stat ls;
@@ -382,15 +411,14 @@
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
-    f->pattern = pattern;
-    if (!has_wildcards(pattern)) {
+    f->pattern = search_pattern(pattern);
+    if (!f->pattern.wild) {
         f->single = true;
         if (find_single(lpFileName, lpFindFileData))
             return static_cast<object *>(f.release());
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    f->head = literal_head(pattern);
     if (find_stem_itself(f.get(), lpFindFileData) || next_match(f.get(), lpFindFileData))
         return static_cast<object *>(f.release());
     TRACE("nothing matches %s\n", debugstr_w(lpFileName));
